The PDO window tests pin the row limit only for the transmit window on "Device Without Ethernet Port". No test covers the ten-row limit of a device with a port, an unrecognised device name or a missing settings file, and the receive window's row limit is not checked at all. Nor does any test show the receive window taking a stored row's frame from the transmit frame table. A mistake there would silently drop PDO rows or tie them to the wrong frame. Please cover these cases for both windows, and keep the present four-row checks.

The comment at the top of these tests already shows the imbalance. It speaks of frame choices drawn from the receive frame table and of the row limit for a device without an Ethernet port. Both describe the transmit window. The receive window has the same kind of limit and the same kind of frame reference, but its reference points at the other frame table.

The present limit test is `tenRowsWithoutPortShowAndSaveFour`. It writes a settings file naming "Device Without Ethernet Port", stores ten transmit rows, opens `TFDefine_TPDO` and clicks `Btn_OK`. It then expects four data rows, a hidden column at index 7, `COB-ID="4"` in the saved file and no `COB-ID="5"`. Those are good checks, but they cover one device and one window.

I know from the PDO table's declarations that the capacity is ten with a port and four without, for both kinds of PDO. An absent settings file counts as a device with a port, and a device text matching neither variant counts as one without. The comparison ignores letter case. Each of these rules decides how many stored rows survive the next OK, so each deserves a case.

Ten stored rows cannot show the upper limit. With a port, a window that holds ten rows and a window with no limit at all would both save ten out of ten. I therefore store twelve rows, more than either capacity. The case without a port stays just as strict, because the fifth row still has to be absent from the saved file.

For example, take twelve transmit rows and the device text "device with ethernet port". The present test never exercises this input. The new case expects `data_rows()` to be 10, the column at index 7 to be shown, `COB-ID="10"` to be saved and `COB-ID="11"` to be gone. With "Device Without Ethernet Port" the same code expects 4, a hidden column, `COB-ID="4"` present and `COB-ID="5"` absent, which are the current expectations.

I prefer a data-driven test to several copies of the present function. Two windows times four device situations make eight runs of the same steps, and Qt Test already supports this through a `_data` slot. Each run gets a tag such as "receive, unknown device", so a failure names its window and its device. The old function becomes the "transmit, without port" case instead of standing beside a near duplicate.

The two windows are different classes, so the shared body needs a common type. `TableWindow` provides `grid()` and `open_modal()`, and it is a `QDialog`, which is what `open_and` and `click` need. I hold the window in a `std::unique_ptr<TableWindow>` and construct the right class from the `transmit` flag. This needs the `<memory>` header. A template over the window class would also work, but the test slot would then need another function only to dispatch to it.

The row contents stay conservative. Transmit rows keep the attributes they have today, which are a COB-ID, `Dimension="1"` and an empty mnemonic, so the test still accepts a row without a start byte. Receive rows get `Dimension="8"` and `Offset="1"`, a full eight-byte PDO from the first byte. That way a refused row cannot be mistaken for a wrong limit.

Only the transmit window is asked about the column at index 7. The receive table has five data columns, so index 7 does not exist there, and asking for it would be a mistake in the test. For the transmit window the expectation is written as `kept == 10`, which ties the visibility of the column to the same device decision as the capacity.

The present limit test records no message boxes. If a row check refused something, a real modal box would wait for an answer that never comes. The new version holds a `BoxRecorder`, checks that it stayed empty and prints the last text otherwise. It also compares the dialog result with `QDialog::Accepted`, so a window that stayed open and was ended by `open_and` fails plainly.

The second gap is the source of the receive window's frames. The present receive test does write `TCobDef.xml`, but only with a row that lacks attributes, so that opening is rejected. This proves that the file is read, not that a stored number becomes the right frame. If the window also took its choices from the receive frame table, that rejection would not reveal it.

To tell the two tables apart, the new receive test writes both files. The receive frames have PGN 61444 and 65226, while the new transmit frames have PGN 65262 and 65263. A stored row with `Frame_J1939="2"` must open as "2;65263;2;". If the choices came from the receive table, the cell would read "2;65226;3;" and the comparison would fail.

The test then selects "1;65262;1;" and clicks OK. The saved file must contain `Frame_J1939="1"` between `Offset` and `Mnemonic`, followed by the version comment. Changing the frame matters, because with the stored number left at 2 an OK that wrote back the number it had loaded, whatever the cell now says, would pass too. Comparing the whole text also shows that only the number is stored, without the PGN or the device ID.

I do not assert the full list of receive choices, in particular whether it starts with an empty entry. The cell text and the saved number already settle which table is used. The remaining work is the introductory comment, which has to say that each window draws its choices from the other direction's frame table and that the device sets the row limit of both. The windows themselves need no change, since these expectations follow from what their declarations promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the transmit and receive PDO table windows: their size, title and column widths, the
- * frame choices drawn from the receive frame table, the row checks that refuse a bad start byte or
- * size, the row limit for a device without an Ethernet port, and the XML each window writes on OK.
+ * frame choices each draws from the other direction's frame table, the row checks that refuse a bad
+ * start byte or size, the row limit the device sets for both, and the XML each window writes on OK.
  * Each test builds a Configuration, writes the input tables into its files and constructs the
  * window over config.state. It then drives the window through open_and, whose lambda runs while
  * the window is open and which returns the dialog result. BoxRecorder collects the message boxes
  * shown.
  */
+#include <memory>
+
 #include <QComboBox>
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include "table_window_support.h"
 #include "ui/column_grid.h"
 
+using brenvale::TableWindow;
 using brenvale::TFDefine_RPDO;
 using brenvale::TFDefine_TPDO;
 using brenvale::testing::BoxRecorder;
@@ -33,6 +36,22 @@
 constexpr const char* kReceiveFrames =
     "<COBID><row DP=\"0\" PGN=\"61444\" ID_DEV=\"0\" Delete=\"N\" Mnemonic=\"\"/>"
     "<row DP=\"0\" PGN=\"65226\" ID_DEV=\"3\" MultiFrame=\"Y\" NByte=\"20\" Delete=\"N\" Mnemonic=\"\"/></COBID>";
+
+// Two transmit frames; their PGNs differ from the receive frames' so that a test can tell the two
+// tables apart.
+constexpr const char* kTransmitFrames =
+    "<COBID><row Priority=\"6\" DP=\"0\" PGN=\"65262\" ID_DEV=\"1\" NumByte=\"8\" Mnemonic=\"\"/>"
+    "<row Priority=\"6\" DP=\"0\" PGN=\"65263\" ID_DEV=\"2\" NumByte=\"8\" Mnemonic=\"\"/></COBID>";
+
+std::string cob_id(int n) { return "COB-ID=\"" + std::to_string(n) + "\""; }
+
+// A PDO file of twelve rows, more than any device holds, with the COB-IDs 1 to 12. `cells` is the
+// text of the attributes between COB-ID and Mnemonic, the same in every row.
+std::string twelve_rows(const std::string& root, const std::string& cells) {
+  std::string file = "<" + root + ">";
+  for (int i = 1; i <= 12; ++i) file += "<row " + cob_id(i) + " " + cells + " Mnemonic=\"\"/>";
+  return file + "</" + root + ">";
+}
 
 // Column widths in column order, for comparison with the expected defaults.
 QList<int> widths(ColumnGrid* grid) {
@@ -95,28 +114,57 @@
                     "OnCAN=\"\" OnTimer=\"\" SendTimer=\"\" Mnemonic=\"\"/></PDOJ1939><!--SW_VERSION = 2.001-->"));
   }
 
-  // Ten stored rows on a device without an Ethernet port: the window loads and saves only the
-  // first four and hides the column at index 7.
-  void tenRowsWithoutPortShowAndSaveFour() {
-    Configuration config;
-    write_text(config.files().path(brenvale::Table::kSettings),
-               "<ParGen><Select_Device>Device Without Ethernet Port</Select_Device></ParGen>");
-    std::string file = "<PDOJ1939>";
-    for (int i = 1; i <= 10; ++i) file += "<row COB-ID=\"" + std::to_string(i) + "\" Dimension=\"1\" Mnemonic=\"\"/>";
-    write_text(config.files().path(brenvale::Table::kTransmitPdos), file + "</PDOJ1939>");
-    TFDefine_TPDO window(config.state, nullptr);
+  // An empty device stands for a configuration without a settings file, which counts as a device
+  // with a port; an unknown device counts as one without.
+  void storedRowsFollowTheDevice_data() {
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("kept");
+    for (const bool transmit : {true, false}) {
+      const char* name = transmit ? "transmit" : "receive";
+      QTest::addRow("%s, no settings file", name) << transmit << QString() << 10;
+      QTest::addRow("%s, with port", name) << transmit << QString("device with ethernet port") << 10;
+      QTest::addRow("%s, without port", name) << transmit << QString("Device Without Ethernet Port") << 4;
+      QTest::addRow("%s, unknown device", name) << transmit << QString("Unknown Device") << 4;
+    }
+  }
+
+  // Twelve stored rows: the window loads and saves only the first ones, as many as the device
+  // holds. The transmit window shows the column at index 7 only for a device with a port.
+  void storedRowsFollowTheDevice() {
+    QFETCH(bool, transmit);
+    QFETCH(QString, device);
+    QFETCH(int, kept);
+    Configuration config;
+    if (!device.isEmpty()) {
+      write_text(config.files().path(brenvale::Table::kSettings),
+                 "<ParGen><Select_Device>" + device.toStdString() + "</Select_Device></ParGen>");
+    }
+    const auto file =
+        config.files().path(transmit ? brenvale::Table::kTransmitPdos : brenvale::Table::kReceivePdos);
+    write_text(file, transmit ? twelve_rows("PDOJ1939", "Dimension=\"1\"")
+                              : twelve_rows("Define_RPDO", "Dimension=\"8\" Offset=\"1\""));
+    BoxRecorder boxes;
+    std::unique_ptr<TableWindow> window;
+    if (transmit) {
+      window = std::make_unique<TFDefine_TPDO>(config.state, nullptr);
+    } else {
+      window = std::make_unique<TFDefine_RPDO>(config.state, nullptr);
+    }
     int rows = 0;
-    bool timer_shown = true;
-    open_and(window, [&] {
-      rows = window.grid()->data_rows();
-      timer_shown = window.grid()->column_shown(7);
-      click(&window, "Btn_OK");
-    });
-    QCOMPARE(rows, 4);
-    QVERIFY(!timer_shown);
-    const std::string saved = read_text(config.files().path(brenvale::Table::kTransmitPdos));
-    QVERIFY(saved.find("COB-ID=\"4\"") != std::string::npos);
-    QVERIFY(saved.find("COB-ID=\"5\"") == std::string::npos);
+    bool timer_shown = false;
+    const int result = open_and(*window, [&] {
+      rows = window->grid()->data_rows();
+      if (transmit) timer_shown = window->grid()->column_shown(7);
+      click(window.get(), "Btn_OK");
+    });
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.last()));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(rows, kept);
+    if (transmit) QCOMPARE(timer_shown, kept == 10);
+    const std::string saved = read_text(file);
+    QVERIFY(saved.find(cob_id(kept)) != std::string::npos);
+    QVERIFY(saved.find(cob_id(kept + 1)) == std::string::npos);
   }
 
   // The receive window keeps a fixed 700 by 337 size. Size 8 from start byte 2 is refused once,
@@ -148,6 +196,30 @@
     QCOMPARE(window.open_modal(), int(QDialog::Rejected));
     QVERIFY2(boxes.last().contains("TCobDef.xml"), qPrintable(boxes.last()));
   }
+
+  // With both frame tables present, a stored receive PDO shows the transmit frame at its number,
+  // and another chosen frame is saved by its number alone.
+  void storedReceivePdoNamesTransmitFrame() {
+    Configuration config;
+    write_text(config.files().path(brenvale::Table::kReceiveFrames), kReceiveFrames);
+    write_text(config.files().path(brenvale::Table::kTransmitFrames), kTransmitFrames);
+    const auto file = config.files().path(brenvale::Table::kReceivePdos);
+    write_text(file, "<Define_RPDO><row COB-ID=\"0x201\" Dimension=\"8\" Offset=\"1\" Frame_J1939=\"2\" "
+                     "Mnemonic=\"\"/></Define_RPDO>");
+    BoxRecorder boxes;
+    TFDefine_RPDO window(config.state, nullptr);
+    QString shown;
+    const int result = open_and(window, [&] {
+      shown = window.grid()->cell(0, 3);
+      window.grid()->set_cell(0, 3, "1;65262;1;");
+      click(&window, "Btn_OK");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shown, QString("2;65263;2;"));
+    QCOMPARE(read_text(file),
+             std::string("<Define_RPDO><row COB-ID=\"0x201\" Dimension=\"8\" Offset=\"1\" Frame_J1939=\"1\" "
+                         "Mnemonic=\"\"/></Define_RPDO><!--SW_VERSION = 2.001-->"));
+  }
 };
 
 QTEST_MAIN(PdoWindowsTest)
